Of the streams that begin with "MAC ", only those from version 3.98 on are checked for being cut short. An older stream always passes, even when its own seek table places the last frame at or past the point where the audio stops. A tag then goes where missing frames belong, and a decoder that follows the table reads tag bytes as audio. Such an older stream should be refused with the same truncated frame data message that newer ones get. Older streams whose header or seek table gives no usable answer should keep passing.

`check_audio_records` recognises a stream by its first 8 bytes and sends anything that begins with "MAC " to `check_monkeys_audio`. That function needs at least 52 bytes, reads the descriptor, and returns success at once when the version at byte 4 is below 3980. For an older stream the check therefore always passes, whatever the rest of the stream contains.

The comment on `check_monkeys_audio` gives the reason: older streams state no length for their last frame, so the exact end of the audio cannot be computed. That is true, but it gives up more than it has to. The old layout has a 32-byte header with a frame count, followed by a seek table that says where each frame begins. If the last frame begins at or beyond the end of the available audio, the stream is certainly cut, even though the length of that frame is unknown.

This matters because of what happens after the check. The comments in `ape.h` say that a tag written after a cut stream would be decoded as the rest of it, and that the read fails for that reason. An old stream that lost its last few frames has exactly this problem, and today nothing stops the tag from being written there.

Take a version 3970 stream with format flags 32, which mean that no WAV header is stored, a WAV tail of 0 bytes and 3 frames. The seek table begins at byte 32 and ends at byte 44, and its entries are 44, 1044 and 2044. If the audio is cut to 1500 bytes, the present code reads the descriptor range, sees 3970 and returns success. With the new check, the last entry is 2044, which is not below 1500, so the result is `kTruncatedMonkeysFramesMessage`.

If the same stream is cut at 2200 bytes instead, the last frame does begin inside the audio, and both versions of the code accept it. I cannot do better from the table alone, because nothing in it says how long the third frame should be. Decoding the frame would answer the question, but a module that handles tags should not contain an audio decoder. The new check is a lower bound, and its comment says so.

The header also counts the bytes of the WAV tail, which follows the last frame. A complete stream needs room for at least one byte of the last frame and then the whole tail. I therefore compare the last offset plus the tail length with the audio length, and treat equality as truncated. With a tail of 16 bytes and a last offset of 2044, a length of 2060 is refused and a length of 2061 passes.

Finding the table takes some care, because the old header is followed by optional parts. Flag 4 adds a 4-byte peak level, flag 16 adds a 4-byte count of seek elements, and the WAV header is stored unless flag 32 is set. Without flag 16, the number of table entries is the frame count. The table may hold more entries than there are frames, so only the first `frames` entries are read. If it holds fewer, it cannot locate the last frame and the check ends without a failure.

A false refusal would be worse than a missed cut, because it would lock a user out of a file that can be edited today. So the new function trusts the table only when it is consistent. The offsets must ascend strictly, none may lie before the end of the table, and the first may not lie beyond the end of the audio. Any other table passes, in line with the rule in `ape.h` that bytes which are no record end the walk without a failure.

The same reasoning applies when fewer than 32 bytes remain, when the frame count is 0, or when the table itself does not fit in front of `audio_end`. The function then has no complete table to judge by, so it returns success, much as `check_monkeys_audio` does when there is no room for the descriptor. These streams get the answer that they get today.

Reading only the last entry would be cheaper, but one 32-bit number taken from an inconsistent table is weak grounds for refusing a file. Checking the order means reading every entry that belongs to a frame. `read_stream_range` refuses a range above 16 MiB, and a damaged count could ask for more than that. I therefore read the table in windows of 16384 entries, which is 65536 bytes at a time. The table must also fit in the audio before the loop starts, so the number of reads is bounded by the size of the stream.

I considered putting the old layout into `check_monkeys_audio` as a branch. The two layouts share little beyond the magic and the version, and that function returns early below 52 bytes, whereas a short old stream can be smaller than that. A separate `check_old_monkeys_audio` is easier to follow. `check_audio_records` can choose between the two directly, because the 8 bytes it has already read include the version.

The limit 3980 currently stands both in `stream_header_length` and in `check_monkeys_audio`. Since the dispatch now needs it too, I move it into one small predicate, `has_monkeys_descriptor`. `stream_header_length` keeps returning 76 or 32 exactly as before. The version test inside `check_monkeys_audio` becomes redundant and goes away, and the sentence about older streams leaves its comment, because those streams no longer reach it.

The offsets in the table count from "MAC ", not from the start of the file, so I compare them with `audio_end - base`. This matters when a leading ID3v2 tag precedes the stream, because then `base` is not 0. All sums are made in 64 bits from 32-bit fields, so they cannot wrap. The comment in `ape.h` speaks only of the descriptor for these streams. It should mention the older ones when that header is next touched, but no declaration has to change.

Tests should pin down the 3-frame stream at full length, cut to 1500 bytes, and cut exactly at 2044 bytes, where the last frame has no byte left. The WAV tail boundary at 2060 and 2061 deserves a pair of cases, and so does each optional part, since a wrong table position would silently turn the check off. A stream behind a leading tag should give the same answers. Finally, a table that does not ascend, a frame count of 0 and a table that does not fit should all still pass.

@@ -19,6 +19,11 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin(),
                                                       [](char m, std::uint8_t b) { return std::uint8_t(m) == b; });
 }
+
+// Whether the version behind "MAC " is 3.98 or later: the stream then begins
+// with a descriptor, before that with a 32-byte header. `head` holds at least
+// 6 bytes.
+bool has_monkeys_descriptor(const std::uint8_t* head) { return read_le(head + 4, 2) >= 3980; }
 
 // The length of the stream header that `head` (the first bytes behind the
 // leading tags) begins, as far as its fixed parts tell: Monkey's Audio's
@@ -26,7 +31,7 @@
 // WavPack block header, Musepack SV7's header, or SV8's magic and first
 // packet. 0 for anything else.
 std::uint64_t stream_header_length(ByteView head, std::uint64_t left) {
-    if (starts_with(head, "MAC ") && head.size() >= 6) return read_le(head.data() + 4, 2) >= 3980 ? 76 : 32;
+    if (starts_with(head, "MAC ") && head.size() >= 6) return has_monkeys_descriptor(head.data()) ? 76 : 32;
     if (starts_with(head, "wvpk")) return 32;
     if (starts_with(head, "MP+")) return 28;
     if (starts_with(head, "MPCK")) {
@@ -136,9 +141,8 @@
 // Monkey's Audio from version 3.98 on: the 52-byte descriptor ("MAC ", the
 // version, then the byte counts of the descriptor, the 24-byte header, the
 // seek table, the WAV header, the frame data (64 bits) and the WAV tail),
-// followed by those parts in that order. Older streams give no length for
-// their last frame, and a descriptor with other sizes of its own parts is
-// none this walk can read.
+// followed by those parts in that order. A descriptor with other sizes of
+// its own parts is none this walk can read.
 Status check_monkeys_audio(CallerStream& stream, std::uint64_t base, std::uint64_t audio_end) {
     constexpr std::uint64_t kDescriptor = 52;
     constexpr std::uint64_t kHeader = 24;
@@ -146,12 +150,69 @@
     auto d = read_stream_range(stream, base, kDescriptor, kTagTooLargeMessage);
     if (!d) return fail(d.take_error());
     const std::uint8_t* p = d->data();
-    if (read_le(p + 4, 2) < 3980 || read_le(p + 8, 4) != kDescriptor || read_le(p + 12, 4) != kHeader) return {};
+    if (read_le(p + 8, 4) != kDescriptor || read_le(p + 12, 4) != kHeader) return {};
     const std::uint64_t frames_high = read_le(p + 28, 4);
     const std::uint64_t end = base + kDescriptor + kHeader + read_le(p + 16, 4) + read_le(p + 20, 4) +
                               read_le(p + 24, 4) + read_le(p + 32, 4);
     // The stream is at most 4 GiB: frame data above that is cut in any case.
     if (frames_high > 0 || end > audio_end) return fail(kTruncatedMonkeysFramesMessage);
+    return {};
+}
+
+// The same container before version 3.98: a 32-byte header ("MAC ", then the
+// version, the compression level, the format flags and the channels in 16
+// bits each, then in 32 bits each the sample rate, the byte counts of the
+// WAV header and the WAV tail, the frame count and the samples of the last
+// frame), the peak level and the count of seek elements where the flags tell
+// of them, the WAV header unless the flags leave it out, and the seek table:
+// the 32-bit offset of each frame, counted from "MAC ". Nothing gives the
+// length of the last frame, but the frame must begin before `audio_end` and
+// leave room for the WAV tail. A head that does not fit, or a table whose
+// offsets do not ascend from its own end, tells nothing of the frames.
+Status check_old_monkeys_audio(CallerStream& stream, std::uint64_t base, std::uint64_t audio_end) {
+    constexpr std::uint64_t kHeader = 32;
+    constexpr std::uint64_t kHasPeakLevel = 4;
+    constexpr std::uint64_t kHasSeekElements = 16;
+    constexpr std::uint64_t kNoWavHeader = 32;
+    constexpr std::uint64_t kWindowFrames = 16384;
+    const std::uint64_t length = audio_end - base;
+    if (length < kHeader) return {};
+    auto header = read_stream_range(stream, base, kHeader, kTagTooLargeMessage);
+    if (!header) return fail(header.take_error());
+    const std::uint8_t* p = header->data();
+    const std::uint64_t flags = read_le(p + 8, 2);
+    const std::uint64_t wav_header = (flags & kNoWavHeader) != 0 ? 0 : read_le(p + 16, 4);
+    const std::uint64_t wav_tail = read_le(p + 20, 4);
+    const std::uint64_t frames = read_le(p + 24, 4);
+    if (frames == 0) return {};
+
+    std::uint64_t table = kHeader;
+    if ((flags & kHasPeakLevel) != 0) table += 4;
+    std::uint64_t entries = frames;
+    if ((flags & kHasSeekElements) != 0) {
+        if (table + 4 > length) return {};
+        auto elements = read_stream_range(stream, base + table, 4, kTagTooLargeMessage);
+        if (!elements) return fail(elements.take_error());
+        entries = read_le(elements->data(), 4);
+        table += 4;
+    }
+    table += wav_header;
+    const std::uint64_t table_end = table + 4 * entries;
+    if (entries < frames || table_end > length) return {};
+
+    // The first frame may begin right at the end of the table.
+    std::uint64_t last = table_end - 1;
+    for (std::uint64_t frame = 0; frame < frames; frame += kWindowFrames) {
+        const std::uint64_t count = std::min(kWindowFrames, frames - frame);
+        auto window = read_stream_range(stream, base + table + 4 * frame, 4 * count, kTagTooLargeMessage);
+        if (!window) return fail(window.take_error());
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t begin = read_le(window->data() + 4 * i, 4);
+            if (begin <= last || (frame + i == 0 && begin > length)) return {};
+            last = begin;
+        }
+    }
+    if (last + wav_tail >= length) return fail(kTruncatedMonkeysFramesMessage);
     return {};
 }
 
@@ -163,7 +224,10 @@
     if (!head) return fail(head.take_error());
     if (starts_with(*head, "MPCK")) return check_sv8_packets(stream, base + 4, audio_end);
     if (starts_with(*head, "wvpk")) return check_wavpack_blocks(stream, base, audio_end);
-    if (starts_with(*head, "MAC ")) return check_monkeys_audio(stream, base, audio_end);
+    if (starts_with(*head, "MAC ")) {
+        return has_monkeys_descriptor(head->data()) ? check_monkeys_audio(stream, base, audio_end)
+                                                    : check_old_monkeys_audio(stream, base, audio_end);
+    }
     if (starts_with(*head, "MP+") && ((*head)[3] & 0x0F) == 7 && audio_end - base >= 24) {
         return check_sv7_frames(stream, base + 24, read_le(head->data() + 4, 4), audio_end);
     }
